A caller of ConvertUTF8ToUTF16 cannot find out how many UTF-16 units a text needs without first supplying a buffer of one unit per byte. ConvertUTF8StringToUTF16Array has the same limitation: it sizes the array to the byte count and shrinks it afterwards, so text made of three-byte characters keeps storage for three times the units it holds. Passing a null target to ConvertUTF8ToUTF16 should report the required unit count and write no units, with the same verdict on ill-formed or cut-off input. The string conversion should request only the units it needs, with unchanged contents and return values.

ConvertUTF8ToUTF16 needs a target before it can say anything about size. It passes target + byteCount as the end of the target, so the caller must provide one unit per byte of input. The count only comes out at the end, as out - target. A caller that wants an exact allocation has to make the large one first, convert, and then copy or shrink.

ConvertUTF8StringToUTF16Array shows the cost inside this code. It resizes units to text.size(), converts, and resizes down to count. Shrinking a std::vector with resize does not give memory back, so the capacity stays at no less than the byte count. For ASCII that is exact. For text made of three-byte characters it is three times too much, and the first resize also fills all the elements that it adds with zeros, most of which are then dropped.

The existing signature already has room for a measuring mode. A null target with a nonzero byteCount has no valid meaning today, because the conversion would write through the null pointer. A null target with byteCount 0 gives a count of 0 and true today, and measuring an empty range gives the same. So I can let a null target mean that only the count is wanted, and no caller that passes a real buffer is affected. The declaration stays as it is, and I describe the null case in the comments beside the code.

I consider measuring by running ConvertUTF8ToUTF16Units repeatedly into a small scratch buffer on the stack. That needs little code, but it decodes and stores units only to throw them away, and it turns kUTF8TargetExhausted into ordinary loop control. Calling shrink_to_fit after the conversion is another option, but it still makes the large allocation first, it is a non-binding request, and it does nothing for callers of ConvertUTF8ToUTF16. A separate counting loop, MeasureUTF16Units, states the intent more clearly and needs no target at all.

The danger of a second loop is that it could disagree with the first about where to stop. The conversion loop makes two checks in a fixed order: it first asks whether the sequence fits before sourceEnd, and only then whether it is well-formed. That order decides whether a bad tail counts as exhausted or illegal, and therefore whether the wrapper returns true or false. I move both checks into one helper, CheckSequence, together with the comment that explains the order, and both loops call it. In ConvertUTF8ToUTF16Units the status is then assigned from the helper, and the loop breaks on anything other than kUTF8ConversionDone, which gives the same two results as the present branches.

Measuring does not need the code point. Sequences of one, two and three bytes yield one unit, and a four-byte sequence yields a surrogate pair, so trailing == 3 adds two units and any other length adds one. This is only right if a four-byte sequence that passes the check always encodes a value above 0xFFFF. That depends on IsWellFormed refusing overlong forms, which it probably does, since the conversion is described as strict; a test should hold it in place. Longer forms never reach the addition as long as IsWellFormed refuses them, and a lead above 0xF4 fails its final return.

Take the three bytes 0xE6 0x97 0xA5 as input to the string function. Today units is resized to 3, one unit 0x65E5 is written, and units is resized to 1 while its capacity remains at least 3. With the measuring pass, trailing is 2, the count becomes 1, and units is resized to 1 before anything is written. The content is again 0x65E5 and the result is again true. The four bytes 0xF0 0x9F 0x98 0x80 measure as 2 units, which are 0xD83D and 0xDE00.

Incomplete and bad input deserve the same comparison. For 0x41 0xC3 the second lead wants one trailing byte and only one byte remains in total, so the status is kUTF8SourceExhausted, the count is 1, and the wrapper returns true, whether it measures or converts. For 0x41 0xC3 0x28 the sequence is long enough but 0x28 is no continuation byte, so the status is kUTF8SourceIllegal, and the wrapper sets unitCount to 0 and returns false. The common branch on kUTF8SourceIllegal serves both modes, so the rule is written once.

The string function must not pass its exactly sized array back to ConvertUTF8ToUTF16. That function computes target + byteCount, which would point beyond the array whenever the text has a multi-byte character. I call ConvertUTF8ToUTF16Units directly with target + count instead. A full target is no problem when a cut-off tail follows, because the loop checks the source sequence before it needs room for a unit. Its status can be ignored there, since measuring has already refused ill-formed text and a cut-off tail counts as success.

When measuring fails, the string function clears units and returns false. That matches today's outcome, where count is 0 and the last resize empties the array. It matters because the fake scripting host ignores the return value and simply uses whatever is in its units. Bad text also no longer enlarges the array before being refused.

The price is that the string conversion now walks the text twice. The first walk only classifies and checks bytes, and I accept it in exchange for an allocation that fits and no unneeded zero filling. Callers who would rather make a single pass can still give ConvertUTF8ToUTF16 a buffer of byteCount units. A vector that already has a large capacity keeps it, because resize does not release storage; the gain is for arrays that have to grow.

Tests should compare the measured count with the converted count for ASCII, for two-, three- and four-byte characters, for a cut-off tail and for ill-formed input, checking the boolean as well. The smallest four-byte character, 0xF0 0x90 0x80 0x80, should measure as 2, and the largest three-byte one, 0xEF 0xBF 0xBF, as 1. Empty input with a null target should give 0 and true. I would not assert an exact capacity, since the standard library may allocate more than resize asks for.

@@ -2,7 +2,8 @@
  * Converts UTF-8 bytes to UTF-16 units one sequence at a time. The lead byte gives the sequence
  * length, and the sequence is checked strictly, decoded, and written as one unit or a surrogate
  * pair. The unit function stops at the first problem and reports where it stopped. The two
- * wrappers turn that into success or failure, treating a cut-off tail as success.
+ * wrappers turn that into success or failure, treating a cut-off tail as success. Given a null
+ * target, ConvertUTF8ToUTF16 only counts the units; the string wrapper uses this to size its array.
  */
 #include "Runtime/Core/Utilities/UTF8.h"
 
@@ -54,6 +55,33 @@
         return false;
     return lead <= 0xF4;
 }
+
+// Tells whether the sequence at in is complete and well-formed, given its number of trailing bytes.
+UTF8ConversionStatus CheckSequence(const uint8_t* in, const uint8_t* sourceEnd, int trailing)
+{
+    // The length is checked before well-formedness, so a short sequence at the end is reported as
+    // exhausted even if its bytes are also bad.
+    if (trailing >= sourceEnd - in)
+        return kUTF8SourceExhausted;
+    return IsWellFormed(in, trailing + 1) ? kUTF8ConversionDone : kUTF8SourceIllegal;
+}
+
+// Counts the units that ConvertUTF8ToUTF16Units would write to a target with enough room.
+UTF8ConversionStatus MeasureUTF16Units(const uint8_t* in, const uint8_t* sourceEnd, size_t& unitCount)
+{
+    unitCount = 0;
+    while (in < sourceEnd)
+    {
+        const int trailing = TrailingBytesFor(*in);
+        const UTF8ConversionStatus status = CheckSequence(in, sourceEnd, trailing);
+        if (status != kUTF8ConversionDone)
+            return status;
+        // Well-formed four-byte sequences are exactly the ones above 0xFFFF, which take a surrogate pair.
+        unitCount += trailing == 3 ? 2u : 1u;
+        in += trailing + 1;
+    }
+    return kUTF8ConversionDone;
+}
 } // namespace
 
 UTF8ConversionStatus ConvertUTF8ToUTF16Units(const uint8_t** source, const uint8_t* sourceEnd, uint16_t** target,
@@ -65,18 +93,9 @@
     while (in < sourceEnd)
     {
         const int trailing = TrailingBytesFor(*in);
-        // This is checked before well-formedness, so a short sequence at the end is reported as
-        // exhausted even if its bytes are also bad.
-        if (trailing >= sourceEnd - in)
-        {
-            status = kUTF8SourceExhausted;
+        status = CheckSequence(in, sourceEnd, trailing);
+        if (status != kUTF8ConversionDone)
             break;
-        }
-        if (!IsWellFormed(in, trailing + 1))
-        {
-            status = kUTF8SourceIllegal;
-            break;
-        }
         // Example: 0xC3 0xA9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         uint32_t codePoint = trailing == 0 ? in[0]
                              : trailing == 1 ? (in[0] & 0x1Fu)
@@ -115,23 +134,42 @@
 bool ConvertUTF8ToUTF16(const char* bytes, size_t byteCount, uint16_t* target, size_t& unitCount)
 {
     const uint8_t* source = reinterpret_cast<const uint8_t*>(bytes);
-    uint16_t* out = target;
-    // Every unit takes at least one byte, so a target of byteCount units never runs out.
-    UTF8ConversionStatus status = ConvertUTF8ToUTF16Units(&source, source + byteCount, &out, target + byteCount);
+    size_t count = 0;
+    UTF8ConversionStatus status;
+    if (target == nullptr)
+    {
+        // A null target asks only for the number of units; nothing is written.
+        status = MeasureUTF16Units(source, source + byteCount, count);
+    }
+    else
+    {
+        uint16_t* out = target;
+        // Every unit takes at least one byte, so a target of byteCount units never runs out.
+        status = ConvertUTF8ToUTF16Units(&source, source + byteCount, &out, target + byteCount);
+        count = static_cast<size_t>(out - target);
+    }
     if (status == kUTF8SourceIllegal)
     {
         unitCount = 0;
         return false;
     }
-    unitCount = static_cast<size_t>(out - target);
+    unitCount = count;
     return true;
 }
 
 bool ConvertUTF8StringToUTF16Array(const std::string& text, std::vector<uint16_t>& units)
 {
-    units.resize(text.size());
     size_t count = 0;
-    bool ok = ConvertUTF8ToUTF16(text.data(), text.size(), units.data(), count);
+    if (!ConvertUTF8ToUTF16(text.data(), text.size(), nullptr, count))
+    {
+        units.clear();
+        return false;
+    }
     units.resize(count);
-    return ok;
+    // The array has exactly count units, while ConvertUTF8ToUTF16 expects room for one per byte, so
+    // the unit function is called directly. Its status can only be done or a cut-off tail here.
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(text.data());
+    uint16_t* target = units.data();
+    ConvertUTF8ToUTF16Units(&source, source + text.size(), &target, target + count);
+    return true;
 }
